The tests for a child that runs over a limit check the reported signal only for being non-zero, so a wrong signal would pass. They also leave several promises of `RunProcess` unchecked:

- A child that ignores SIGXCPU is still ended by the CPU limit.
- A child past its wall clock keeps the output it wrote before.
- That call returns without waiting for a background process holding the output open.
- A child that is stopped, or that kills itself, is not blamed on a limit.

Please pin these down, because callers rely on the result to explain why a tool died.

The table in `ChildOverALimitIsEndedAndTheLimitNamed` has three cases, two for the wall clock and one for CPU time. Each names the expected `LimitHit`, but the only thing the loop says about the signal is `EXPECT_NE(r.termSignal, 0)`. That accepts any signal at all. The header is much more precise: the wall clock kills with SIGKILL, and the CPU limit sends SIGXCPU at the limit and SIGKILL a second later. The test should hold the code to those words.

The endless loop `while :; do :; done` with `cpuSeconds = 1` shows the weakness. It should end by SIGXCPU, since the shell does nothing to catch that signal. Under the present check, a result carrying `kCpu` and SIGTERM would pass just as well. With an expected signal in each row, only SIGXCPU passes for this script, and only SIGKILL passes for the two `sleep` scripts. An exact comparison with SIGKILL or SIGXCPU also implies that the signal is non-zero, so replacing the inequality loses nothing.

The same table has no child that survives the soft CPU limit. This matters because the two ways of dying differ: SIGXCPU points at the CPU limit by itself, while SIGKILL can come from anywhere. The header says that `limitHit` covers both. A script that starts with `trap '' XCPU` and then loops ignores the first signal, so the kernel has to end it at the hard limit. With `cpuSeconds = 1` I expect `kCpu` together with SIGKILL, after about two seconds of CPU time. That is the slowest new row, and I think the cost is acceptable for a path that nothing else in this table reaches.

For the wall clock, the header says that a child past it is killed like a stopped one. The stop test already checks what that means: a background `sleep 60` keeps the output open, and the call must still return once the child itself is reaped. The wall-clock scripts in the table only use `exec sleep 60`, with or without closed output, so there is no second process holding a pipe. If `RunProcess` waited for end of file after a wall-clock kill, those two rows would still pass.

I therefore want a separate test for that case and not another table row. It needs the process id of the background process, a measure of elapsed time and the check that no child is left to wait for, and none of these fit the table's columns. The script prints `partial`, starts `sleep 60` in the background, writes its process id to standard error and then becomes another `sleep 60`. The expected result is `kWallClock`, SIGKILL, `stopped` and `exited` both false, and `partial` in `out`.

The elapsed time is what exposes a call that waits for the background process. Such a call would take about 60 seconds, because both sleeps last that long, and its other result fields could still look right. I only set an upper bound of 30 seconds, which leaves a loaded machine plenty of room and still lies well below 60. I leave out a lower bound of one second, because it would depend on how the deadline is rounded, and the header promises nothing that fine.

The limit in this test has to give the shell time to start and write before it is killed, since the test reads both streams afterwards. The table uses 200 milliseconds, which is fine there because those scripts write nothing that matters. Here I use one second, so that a slow start does not look like lost output.

The stop test reads the background process id from `r.err` and kills that process in two lines of its own. The new test needs exactly the same cleanup, so I move it into a small helper that returns the id. When `err` holds no number, the extraction yields 0, nothing is killed, and `EXPECT_GT(holder, 0)` still fails as it does now. The helper runs before the checks in both tests, so a failed expectation does not leave the background sleep running.

The opposite mistake is also worth checking, namely a limit that is named when none ended the child. The stop test ends in SIGKILL and checks `stopped`, but it never looks at `limitHit`. The script that runs `kill -9 $$` also dies by SIGKILL, and its test checks neither field. In both cases `limitHit` should be `kNone`, and the child that kills itself should have `stopped` false. Together with the wall-clock test, this covers three results with the same signal and three different explanations.

All of these expectations come from the contract in the header or from what the stop test already relies on, so `RunProcess` itself should need no change. The one assumption about the environment is that `sh` accepts the name `XCPU` in `trap`, which the usual Linux shells do. The comment above the table also has to mention the signals, since the table now decides which one is right for each limit.

@@ -159,6 +159,9 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_EQ(r.out, "partial");
+  // SIGKILL alone is no sign of a stop or of a limit.
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.limitHit, LimitHit::kNone);
 }
 
 TEST_F(ProcessTest, ChildGetsNoStrayDescriptorsAndDefaultSignals) {
@@ -232,18 +235,26 @@
   if (Alive(tool)) ::kill(tool, SIGKILL);
 }
 
+// Kills the background process whose id a script wrote to standard error. Returns the id, or
+// 0 when the script wrote none.
+pid_t KillHolder(const ProcessResult& r) {
+  pid_t holder = 0;
+  std::istringstream(r.err) >> holder;
+  if (holder > 0) ::kill(holder, SIGKILL);
+  return holder;
+}
+
 // A stop request kills a running child and returns once it is reaped, without waiting for a
 // process the child started that still holds its output open.
 TEST_F(ProcessTest, StopKillsTheChildAndReapsIt) {
   std::atomic<int> asked{0};
-  pid_t holder = 0;
   ProcessResult r = RunProcess("sh", {"-c", "sleep 60 & echo $! >&2; exec sleep 60"}, "", [&asked] {
     // Stops at the second question, once the child has run for a period.
     return asked.fetch_add(1) >= 1;
   });
-  std::istringstream(r.err) >> holder;
-  if (holder > 0) ::kill(holder, SIGKILL);
+  const pid_t holder = KillHolder(r);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.limitHit, LimitHit::kNone);
   EXPECT_EQ(asked.load(), 2);  // not asked again once it said stop
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.termSignal, SIGKILL);
@@ -282,20 +293,48 @@
   EXPECT_EQ(r.limitHit, LimitHit::kNone);
 }
 
-// A child over a limit is ended and the result says which limit ended it. The wall clock is
-// also kept for a child that closed its output and goes on running.
+// A child past its wall clock is killed like a stopped one: what it wrote before is kept, and
+// the call does not wait for a process the child started that still holds its output open.
+TEST_F(ProcessTest, WallClockKillsTheChildAndReapsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r =
+      RunProcess("sh", {"-c", "printf partial; sleep 60 & echo $! >&2; exec sleep 60"}, "",
+                 nullptr, {.wallClock = std::chrono::seconds(1)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  const pid_t holder = KillHolder(r);
+  EXPECT_EQ(r.limitHit, LimitHit::kWallClock);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_GT(holder, 0);
+  EXPECT_TRUE(took < std::chrono::seconds(30));  // far less than the holder's 60 seconds
+  // Reaped: this process has no child left to wait for.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A child over a limit is ended and the result says which limit ended it, and by which signal:
+// a child that ignores SIGXCPU gets SIGKILL at the hard CPU limit. The wall clock is also kept
+// for a child that closed its output and goes on running.
 TEST_F(ProcessTest, ChildOverALimitIsEndedAndTheLimitNamed) {
   struct Case {
     const char* script;
     ProcessLimits limits;
     LimitHit hit;
+    int termSignal;
   };
   const Case cases[] = {
-      {"exec sleep 60", {.wallClock = std::chrono::milliseconds(200)}, LimitHit::kWallClock},
+      {"exec sleep 60",
+       {.wallClock = std::chrono::milliseconds(200)},
+       LimitHit::kWallClock,
+       SIGKILL},
       {"exec >&- 2>&-; exec sleep 60",
        {.wallClock = std::chrono::milliseconds(200)},
-       LimitHit::kWallClock},
-      {"while :; do :; done", {.cpuSeconds = 1}, LimitHit::kCpu},
+       LimitHit::kWallClock,
+       SIGKILL},
+      {"while :; do :; done", {.cpuSeconds = 1}, LimitHit::kCpu, SIGXCPU},
+      {"trap '' XCPU; while :; do :; done", {.cpuSeconds = 1}, LimitHit::kCpu, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -303,7 +342,7 @@
     EXPECT_EQ(r.limitHit, c.hit);
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.stopped);
-    EXPECT_NE(r.termSignal, 0);
+    EXPECT_EQ(r.termSignal, c.termSignal);
   }
   // Within its limits a child ends on its own.
   ProcessResult r = RunProcess("sh", {"-c", "exit 3"}, "", nullptr,
